The tests for killed tweens and for tweens ended through a plain owner would still pass if the kill itself moved the value, for example by jumping to the end. They should fail in that case, and should also confirm that the tweens were running beforehand, because a kill promises to end a tween where it is.

Both tests take their reference values too late. In the popup test, `where` and `scaleWhere` are read after the two `Tween::Kill` calls, and the comment there says they serve as the reference for later frames. In the owner test, `keptAt` and `droppedAt` are read after `Tween::Kill(*kept)` and `dropped.reset()`. Such a reference proves that nothing is written afterwards, but it already contains whatever the kill wrote. `Tween::Kill` is declared to end tweens where they are, so a write during the kill is the fault these tests ought to notice.

Take the kept value, which runs from 0 to 1 over 0.5 s and is stepped 8 frames. At 1/64 s a frame that is a quarter of the way, or 0.4375 if the default ease is OutQuad. Suppose `Kill` wrongly handed the end value to the callback. Under the present lines `keptAt` becomes 1, it is greater than 0, and `keptValue` still equals it 32 frames later, so the test passes. With the sample taken before the kill, `keptAt` is 0.4375 while `keptValue` is 1, and the equality fails. With a correct kill both are 0.4375 and the test passes as it does today.

Moving the sample is better than expecting a hard-coded number, because the number would tie these tests to the default ease, which is not their subject. It also needs no second pair of variables: one reference taken before the tween ends covers both the ending itself and the frames after it. The owner's destruction gets the same treatment, since `droppedAt` shares the declaration with `keptAt`.

An early sample is useful only if the tweens have already moved something. The owner test checks this for `keptAt` but not for `droppedAt`, so a dropped value that stayed at 0 throughout would satisfy its comparison. I check both there. In the popup test I require a positive update count, a value above 0 and a scale above 1, which is the default local scale of a transform. The comments about when the samples are read have to change with them.

@@ -248,11 +248,15 @@
                       .OnComplete(&gauge, [&] { ++completions; });
     world.Step(10);
     const int updatesBefore = updates;
+    // Read before the kills, so that the comparisons below catch a kill that itself writes, such as
+    // one that jumps to the end, as well as a write in a later frame.
+    const float where = gauge.value, scaleWhere = gauge.transform().localScale().x;
+    // Both tweens must be under way, or there would be nothing for the kills to stop.
+    EXPECT_GT(updatesBefore, 0);
+    EXPECT_GT(where, 0.f);
+    EXPECT_GT(scaleWhere, 1.f);
     EXPECT_EQ(Tween::Kill(gauge), 1);
     EXPECT_EQ(Tween::Kill(gauge.transform()), 1);
-    // Read after the kill, so these also become the reference for checking that later frames write
-    // nothing.
-    const float where = gauge.value, scaleWhere = gauge.transform().localScale().x;
     // Only 22 frames were left, so 40 more would surely have reached the completion callbacks.
     world.Step(40);
     EXPECT_EQ(updates, updatesBefore);
@@ -437,15 +441,17 @@
     Tween k = Tween::Value(kept.get(), 0.f, 1.f, 0.5f, [&](float v) { keptValue = v; });
     Tween d = Tween::Value(dropped.get(), 0.f, 1.f, 0.5f, [&](float v) { droppedValue = v; });
     world.Step(8);
+    // Read before either tween ends, so that a last write made by the ending itself shows up too.
+    const float keptAt = keptValue, droppedAt = droppedValue;
     // Two ways of ending are compared: an explicit kill through the owner, and the owner's
     // destruction on the next line with no kill at all.
     EXPECT_EQ(Tween::Kill(*kept), 1);
     dropped.reset();
-    const float keptAt = keptValue, droppedAt = droppedValue;
     world.Step(32);
-    // Shows that the value had been moving, since an unchanged 0 would satisfy the comparison
-    // after it too.
+    // Shows that both values had been moving, since an unchanged 0 would satisfy the comparisons
+    // after these too.
     EXPECT_GT(keptAt, 0.f);
+    EXPECT_GT(droppedAt, 0.f);
     EXPECT_EQ(keptValue, keptAt);
     EXPECT_EQ(droppedValue, droppedAt);
     EXPECT_FALSE(k.IsActive());
